The notification tests leave open which listeners an event reaches when the registry changes around a send. For a listener that registers during a deferred event, we check only the number of listeners, not what it receives. For an immediate event sent from inside another, we count what B gets but not the order. Please pin down both, and also a listener that registers after a deferred send but before the event loop runs. The reentrant listener also names `m_journal`, a private member of `RecordingListener`. It should use only what that class offers publicly. Existing checks stay.

The manager has two delivery modes. The connected and properties events run inside the sender, while the disconnected, error and bricked events run on a later pass of the main event loop. A deferred event therefore has a gap between the send and the delivery, and listeners can register in that gap. A test should state whether such a newcomer hears the waiting event, because UI code that registers late would otherwise see events from before its time.

The reentrancy test comes close to this question but does not answer it. On the disconnected event, R registers a listener called "late", and the test then expects `numListeners()` to be 3. That number is 3 whether or not "late" also receives the disconnected event that was being delivered when it registered. A manager that looked up its listeners again during delivery would pass unnoticed.

The immediate half has a similar gap. Inside its connected event, R sends the properties event and removes itself, and the test then counts one connected and one properties event for B. Suppose a manager held the nested send back until the outer walk was over. B would get connected first and properties second, both counts would still be 1, and the test would pass, although the properties event would no longer run inside its sender.

The answer for deferred events follows from a rule that the tests already rely on. The scheduled call holds a shared reference to its listener, so a listener that is removed after the send still gets its event. The recipients must therefore be settled when the event is sent. The reverse case follows: a listener that was not registered at the send has no scheduled call and hears nothing of that event.

I check that rule first in a small test of its own, without reentrancy. A registers, the disconnected event is sent, B registers, and the error event is sent. Only then does the event loop run. The journal must read A:disconnected, A:error, B:error. I compare the whole journal instead of counts, because one comparison then shows that B missed the first event, that it received the second, and that the events kept their sending order.

`ReentrantListener` needs attention as well. It derives from `RecordingListener` and passes `m_journal` to the "late" listener, but `RecordingListener` declares that member private, so a derived class may not name it. Giving the class a second journal pointer would solve this, but it would duplicate state only to work around the access rule. Making the member protected would mean changing the shared support header for the sake of one test.

`RecordingListener` already has a better means, a public `onEvent` function that runs after an event has been written down. Both overrides in `ReentrantListener` do exactly this: they record through the base class and then act on the manager. I can therefore express the whole class as one function that looks at the event name. The fixture's `listener` helper gets an optional second parameter for that function. A call that passes just a name leaves `onEvent` empty, and the recording code skips an empty function, so those calls behave as they do today.

The function needs R itself in order to remove it from the manager. I declare the `shared_ptr` first, assign the listener to it, and let the lambda capture that variable by reference. Capturing the `shared_ptr` by value would copy a pointer that is still null when the lambda is created. If it did hold the listener, the listener would own itself through `onEvent` and never be destroyed. The local variable also keeps R alive while the manager drops its reference in the middle of the call, just as the local `r` does now.

The function receives every event of R, so it must act on the right ones. It responds to "connected" and "disconnected" and ignores all others. This matters for the nested properties event, which also reaches R, because R is still registered at that moment. It matters again for my follow-up to "late". A second disconnected event would make R register another "late" listener and blur the result, so I use an error event there.

With R and B registered, one connected event should leave this journal: R:connected, R:properties, B:properties, B:connected. R is called first and records its event. Its nested send then runs completely, reaching both listeners, before the outer walk goes on to B. The present checks see only the two counts of 1 for B. I keep those and add the comparison with the four entries, which fails if the nested send is postponed.

In the second half, R registers again after B and the disconnected event is sent. Once the loop has run, three listeners are registered, as the test expects today. I add that the journal holds no late:disconnected entry. An absence alone would also pass if "late" were somehow deaf, so I then send an error event, run the loop again and expect late:error once. Together the two checks say that registering from inside a deferred event takes effect from the next send on. "late" writes to the shared journal, so I can count its entries there without keeping a pointer to it.

I leave out a listener that registers during an immediate event. The code I work from does not settle whether the walk would reach it, and a test should not turn a guess into a rule. The new expectations rest on documented delivery timing, registration order and the shared reference held by scheduled calls, so the manager should meet them as it is. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mltest;
 
@@ -21,9 +23,13 @@
         clearUserDefaults();
         journal = std::make_shared<QStringList>();
     }
-    std::shared_ptr<RecordingListener> listener(const QString &name)
+    // onEvent, when given, runs after each event has been written to the journal.
+    std::shared_ptr<RecordingListener> listener(const QString &name,
+                                                std::function<void(const QString &event)> onEvent = {})
     {
-        return std::make_shared<RecordingListener>(name, journal);
+        auto made = std::make_shared<RecordingListener>(name, journal);
+        made->onEvent = std::move(onEvent);
+        return made;
     }
 
     MLDeviceManager manager;
@@ -79,6 +85,21 @@
     EXPECT_EQ(*journal, expected);
 }
 
+// A deferred event goes to the listeners registered when it was sent. One that registers before
+// the event loop runs gets the next event, not the one already waiting.
+TEST_F(Notifications, DeferredEventSkipsListenersAddedAfterSending)
+{
+    auto a = listener(QStringLiteral("A"));
+    auto b = listener(QStringLiteral("B"));
+    manager.addListener(a);
+    manager.sendDeviceDisconnectedNotification();
+    manager.addListener(b);
+    manager.sendDeviceHadErrorNotification();
+    flushEvents();
+    EXPECT_EQ(*journal, (QStringList{QStringLiteral("A:disconnected"), QStringLiteral("A:error"),
+                                     QStringLiteral("B:error")}));
+}
+
 // The scheduled call holds a shared reference, so the listener is destroyed only after its
 // deferred event has been delivered, even though it was removed and released first.
 TEST_F(Notifications, DeferredEventKeepsItsListenerAlive)
@@ -93,37 +114,22 @@
     EXPECT_EQ(*journal, (QStringList{QStringLiteral("A:bricked"), QStringLiteral("A:destroyed")}));
 }
 
-// A listener that acts on the manager from inside its events.
-class ReentrantListener : public RecordingListener
-{
-public:
-    ReentrantListener(MLDeviceManager &manager, std::shared_ptr<QStringList> journal)
-        : RecordingListener(QStringLiteral("R"), std::move(journal)), m_manager(manager)
-    {}
-    // Within one immediate delivery, R sends another immediate event and removes itself. B still
-    // receives both events.
-    void deviceConnected() override
-    {
-        RecordingListener::deviceConnected();
-        // Sending from inside an immediate event takes the lock again.
-        m_manager.sendDevicePropertiesChangedNotification();
-        m_manager.removeListener(this);
-    }
-    void deviceDisconnected() override
-    {
-        RecordingListener::deviceDisconnected();
-        // Registering from inside a deferred event must succeed; the test counts the "late"
-        // listener afterwards.
-        m_manager.addListener(std::make_shared<RecordingListener>(QStringLiteral("late"), m_journal));
-    }
-
-private:
-    MLDeviceManager &m_manager;
-};
-
+// R acts on the manager from inside its events.
 TEST_F(Notifications, ListenersMayCallBackIntoTheManager)
 {
-    auto r = std::make_shared<ReentrantListener>(manager, journal);
+    std::shared_ptr<RecordingListener> r;
+    r = listener(QStringLiteral("R"), [this, &r](const QString &event) {
+        if (event == QStringLiteral("connected")) {
+            // Within one immediate delivery, R sends another immediate event, which takes the lock
+            // again, and removes itself. B still receives both events.
+            manager.sendDevicePropertiesChangedNotification();
+            manager.removeListener(r.get());
+        } else if (event == QStringLiteral("disconnected")) {
+            // Registering from inside a deferred event must succeed; the test counts the "late"
+            // listener afterwards.
+            manager.addListener(listener(QStringLiteral("late")));
+        }
+    });
     auto b = listener(QStringLiteral("B"));
     manager.addListener(r);
     manager.addListener(b);
@@ -131,6 +137,14 @@
     // R removed itself during the walk; B is still called.
     EXPECT_EQ(b->count(QStringLiteral("connected")), 1);
     EXPECT_EQ(b->count(QStringLiteral("properties")), 1);
+    // The nested send reaches both listeners before the outer one goes on to B.
+    const QStringList nested = {
+        QStringLiteral("R:connected"),
+        QStringLiteral("R:properties"),
+        QStringLiteral("B:properties"),
+        QStringLiteral("B:connected"),
+    };
+    EXPECT_EQ(*journal, nested);
     EXPECT_EQ(manager.numListeners(), 1);
 
     // After the disconnected event, R, B and "late" are registered, giving three listeners.
@@ -138,6 +152,12 @@
     manager.sendDeviceDisconnectedNotification();
     flushEvents();
     EXPECT_EQ(manager.numListeners(), 3) << "deferred events may register listeners";
+
+    // "late" registered after the disconnected event was sent, so the next event is its first.
+    EXPECT_EQ(journal->count(QStringLiteral("late:disconnected")), 0);
+    manager.sendDeviceHadErrorNotification();
+    flushEvents();
+    EXPECT_EQ(journal->count(QStringLiteral("late:error")), 1);
 }
 
 // With 1 or 3 failed snapshots, one "accessing" line is logged and the event is still delivered.
